The GPU script end-to-end test claims that a capture shows the last presented screen, but its one game cannot prove that. Nothing visible changes between the last present and the capture, so a capture of the current, not yet presented layers would pass too. Extend the headless coverage with a layer that appears right before the capture. If no frame has shown that layer yet, the captured screen must lack it. If frames have shown it, the captured screen must hold it. The existing headless and sdl runs must keep their game and their checks.

The test case is named ASpritePasteThenACaptureShowsTheLastPresentedScreen, so its main promise is about when the captured content dates from. Before I extend anything, I want to know whether the present script could fail if that promise were broken. I think it could not.

After the first screen, the script makes the layer "sprite" at x 1000, which its own comment places outside the game's area. It then pastes "bg" into that layer's GPU tiles, and both of them come from p.png as far as the check is concerned, because the left half is expected to show the same picture before and after. Finally it makes "shot" at x PIC_W with argument 13 set. None of these steps changes a visible pixel before the capture happens.

The check therefore sees the same result from two different behaviours. Take the pixel at x 70, y 10 of the 128 wide game. It lies in the right half, so the present loop compares the later frame with the picture's pixel at x 6. A capture of the last presented screen delivers that pixel, and so does a capture that composes the current layers first. The word "presented" in the test's name is not covered.

What is needed is a visible change between the last present and the capture. The obvious idea is to paste a different picture into "bg", but then the expected left half would depend on how selector 52 treats tiles whose content differs from the layer's own image. That is a separate question, and I would have to guess the answer. A plain new layer, made by the same command 1 that the script already uses, changes the screen in a way that needs no guess.

Where this layer goes matters. If it overlapped "bg" or "shot", the expected pixels would depend on stacking order, and a wrong assumption there would look like a capture fault. I prefer a wider game in which nothing overlaps inside the game's area. With four columns of PIC_W pixels, "bg" takes column 0, the late layer takes column 1, and the captured screen starts at column 2. Columns 2 and 3 then show what columns 0 and 1 held at the moment of the capture.

When the late layer is made directly before the capture with no wait, the first screen is "p..." and the last one is "ppp.". Take the pixel at x 200, y 10. It is in column 3 and shows the captured screen's x 72, which is inside the late layer's place. The expected value is black, because no frame has shown that layer. A capture of the current layers would put the picture's pixel at x 8 there, and the test would fail.

A black column alone is weak evidence, though. It would also be black if the capture held just the first 64 pixels of the screen, or if the late layer never became part of any screen. So I want the opposite case as well: the same game with a wait between the late layer and the capture. Its last screen must be "pppp", and the same pixel at x 200 must now be the picture's. Together the two games differ in the wait alone, so the wait explains the difference in column 3.

For the wait I choose 5 frames rather than 1. One frame should be enough in principle, but the program may skip drawing a frame when it runs late, and software OpenGL is slow; I infer that risk and have not checked it. The script already allows five passes after the capture for its last screen to arrive, so the same allowance before it is in keeping. No exact number of presents is expected from it.

The run captures presents 1 to 8 and treats the highest captured one as the final screen. The waiting game adds one frame of its own, the one that first shows the late layer. That should leave enough room, since a frame is presented when something changes and the window's showing may ask for a redraw on top. The comment that explains what can lie between the first and the last present has to mention this extra frame.

The present loop is written for two halves: it has a single boolean for left and right, and both expectations are folded into one condition. Adding two more layouts to it would make that condition hard to read. I describe each game by its screens as short strings, one character per column, and move the comparison into CheckScreen, which checks one frame against one such string. The game's width follows from the length of the string, so the script's configuration and the expectation cannot drift apart.

The existing game loses nothing by this. Its strings are "p." and "pp", which is what the two halves mean today: the picture beside black, then the picture twice. The width still comes out as 128, and the comparison still swaps the picture's blue and red bytes to match the frame's order. The limit of five messages now applies to each frame separately, and each message gives the wanted and the actual colour.

There is also a small gain for the first frame. At present the width and height are asserted for the later frame alone, while the first frame is indexed with the same coordinates unchecked. If it ever had another size, the loop could read past its pixels instead of reporting the mismatch. Since CheckScreen asserts the size of whichever frame it gets, both frames are covered before a pixel is read.

I keep the two new games on the headless backend. The sdl run exists to show that the capture and the report work under an X server too, and it continues to do that with the original game. The timing of the captured content is a question about the engine rather than the window, probably answered by the same code on both backends, so repeating the slower run there would add cost for little. The file's opening comment should say which games run where.

@@ -3,7 +3,8 @@
 // layer's GPU tiles (image operation selector 52) and captures the screen into a layer placed at x 64
 // (layer command argument 13). The capture holds the last presented screen, so the next frame shows the
 // picture in both halves; the run shows no box and presents every frame on the device. Headless, and on
-// the sdl backend under an X server of the test's own.
+// the sdl backend under an X server of the test's own. Two wider games, headless only, make one more
+// layer right before the capture: the captured screen holds it only when a frame has shown it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,19 @@
 
 namespace {
 
-constexpr int32_t PIC_W = 64, PIC_H = 30, GAME_W = 128;  // the narrowest game
+constexpr int32_t PIC_W = 64, PIC_H = 30;
+
+// One game. Its screens are given by columns PIC_W wide: 'p' the picture, '.' black.
+struct Scene {
+    int32_t captureX;    // x of the layer that takes the captured screen
+    int32_t lateX;       // x of a layer made right before the capture; -1: none
+    int64_t lateFrames;  // frames waited between that layer and the capture
+    const char* before;  // the first screen
+    const char* after;   // the last screen
+};
+constexpr Scene BOTH_HALVES = {PIC_W, -1, 0, "p.", "pp"};  // 128 wide: the narrowest game
+constexpr Scene LATE_LAYER_UNSEEN = {2 * PIC_W, PIC_W, 0, "p...", "ppp."};
+constexpr Scene LATE_LAYER_SEEN = {2 * PIC_W, PIC_W, 5, "p...", "pppp"};
 
 Bytes Picture(int w, int h, uint8_t shift)
 {
@@ -34,7 +47,7 @@
     return BuildPng(png);
 }
 
-void WriteGame(GameFolder& folder)
+void WriteGame(GameFolder& folder, const Scene& scene)
 {
     folder.Write("p.png", Picture(PIC_W, PIC_H, 0));
     folder.Write("q.png", Picture(8, 8, 100));
@@ -45,13 +58,17 @@
     // The tiles' layer takes its size from a picture of its own, outside the game's area.
     s.Emit(1, {TextArg(0, "sprite"), TextArg(29, "p.png"), IntArg(7, 3), IntArg(3, 1000), IntArg(4, 0)});
     s.Emit(2, {TextArg(0, "bg"), TextArg(1, "sprite"), IntArg(52, 1)});
+    if (scene.lateX >= 0) {
+        s.Emit(1, {TextArg(0, "late"), TextArg(29, "p.png"), IntArg(7, 4), IntArg(3, scene.lateX), IntArg(4, 0)});
+        if (scene.lateFrames > 0) s.Wait(scene.lateFrames);
+    }
     // A new layer needs a picture: the capture replaces it.
-    s.Emit(1, {TextArg(0, "shot"), TextArg(29, "q.png"), IntArg(7, 2), IntArg(3, PIC_W), IntArg(4, 0), IntArg(13, 1)});
+    s.Emit(1, {TextArg(0, "shot"), TextArg(29, "q.png"), IntArg(7, 2), IntArg(3, scene.captureX), IntArg(4, 0), IntArg(13, 1)});
     s.Loop(5).Wait(1).EndLoop();
     s.Exit();
     WriteProject(folder, OneScriptProject(s));
     ProjectConfigFile config;
-    config.width = GAME_W;
+    config.width = uint32_t(std::string(scene.before).size() * PIC_W);
     config.height = PIC_H;
     config.sound = 0;
     WriteProjectConfig(folder, config);
@@ -60,11 +77,31 @@
     WriteEngineSettings(folder, words);
 }
 
-// Runs the game on the backend with presents 1 to 8 captured (the game ends itself) and checks the run.
-void RunAndCheck(const char* backend)
+// Checks the frame's size and every pixel of it against a screen of a Scene.
+void CheckScreen(const PpmFrame& frame, const LayerRecord& picture, const std::string& columns, const char* when)
+{
+    ASSERT_EQ(frame.width, int(columns.size()) * PIC_W) << when;
+    ASSERT_EQ(frame.height, PIC_H) << when;
+    const uint8_t black[4] = {};
+    int wrong = 0;
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++) {
+            // Wanted: B, G, R, A. The frame: R, G, B.
+            const uint8_t* p = columns[size_t(x / PIC_W)] == 'p' ? PictureBytes(picture, x % PIC_W, y) : black;
+            const uint8_t* f = frame.At(x, y);
+            const bool ok = f[0] == p[2] && f[1] == p[1] && f[2] == p[0];
+            if (!ok && wrong++ < 5)
+                ADD_FAILURE() << when << " at (" << x << ", " << y << "): " << int(f[0]) << "," << int(f[1]) << ","
+                              << int(f[2]) << " wanted " << int(p[2]) << "," << int(p[1]) << "," << int(p[0]);
+        }
+}
+
+// Runs the scene's game on the backend with presents 1 to 8 captured (the game ends itself) and checks
+// the run.
+void RunAndCheck(const char* backend, const Scene& scene)
 {
     GameFolder folder{false};
-    WriteGame(folder);
+    WriteGame(folder, scene);
     LayerRecord picture;
     ASSERT_EQ(LoadGamePicture(folder, "p.png", &picture), 0);
     ProgramRun run;
@@ -86,7 +123,7 @@
     EXPECT_EQ(report.gpuPresents, report.presents);
     EXPECT_FALSE(report.gpuRenderer.empty());
     // Present 1 is the first frame's; the last is the capture's frame (nothing changes after it; a redraw
-    // that the window's showing asks for may come in between).
+    // that the window's showing asks for may come in between, and so may the late layer's first frame).
     PpmFrame before, after;
     ASSERT_TRUE(result.Frame(1, &before));
     int last = 0;
@@ -94,25 +131,17 @@
         if (result.Frame(n, &after)) last = n;
     ASSERT_GT(last, 1);
     ASSERT_TRUE(result.Frame(last, &after));
-    ASSERT_EQ(after.width, GAME_W);
-    ASSERT_EQ(after.height, PIC_H);
-    int wrong = 0;
-    for (int y = 0; y < PIC_H; y++)
-        for (int x = 0; x < GAME_W; x++) {
-            const uint8_t* p = picture.pixels.get() + (size_t(y) * PIC_W + size_t(x % PIC_W)) * 4;
-            const uint8_t* b = before.At(x, y);
-            const uint8_t* a = after.At(x, y);
-            const bool left = x < PIC_W;
-            // Before: the picture, black beside it. After: the picture twice.
-            bool ok = (left ? b[0] == p[2] && b[1] == p[1] && b[2] == p[0] : b[0] == 0 && b[1] == 0 && b[2] == 0) &&
-                      a[0] == p[2] && a[1] == p[1] && a[2] == p[0];
-            if (!ok && wrong++ < 5)
-                ADD_FAILURE() << "at (" << x << ", " << y << "): before " << int(b[0]) << "," << int(b[1]) << ","
-                              << int(b[2]) << " after " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]);
-        }
+    CheckScreen(before, picture, scene.before, "first screen");
+    CheckScreen(after, picture, scene.after, "last screen");
 }
 
-TEST(GpuScriptEndToEnd, ASpritePasteThenACaptureShowsTheLastPresentedScreen) { RunAndCheck("headless"); }
+TEST(GpuScriptEndToEnd, ASpritePasteThenACaptureShowsTheLastPresentedScreen) { RunAndCheck("headless", BOTH_HALVES); }
+
+// The late layer shows beside the captured screen, but is not in it: no frame had shown it.
+TEST(GpuScriptEndToEnd, ACaptureLacksALayerThatNoFrameHasShown) { RunAndCheck("headless", LATE_LAYER_UNSEEN); }
+
+// The same game with frames between the two: now the captured screen holds the late layer.
+TEST(GpuScriptEndToEnd, ACaptureHoldsALayerThatAFrameHasShown) { RunAndCheck("headless", LATE_LAYER_SEEN); }
 
 // The same on the sdl backend under an X server of the test's own: the capture and the run report work
 // there too.
@@ -120,7 +149,7 @@
 {
     ScopedXvfb xvfb("640x480x24");
     if (!xvfb.ok) GTEST_SKIP() << "Xvfb is not installed or does not start";
-    RunAndCheck("sdl");
+    RunAndCheck("sdl", BOTH_HALVES);
 }
 
 }  // namespace
